A camera that goes away is not picked up again well. While the source streams, a returning camera is noticed only at the next one-second retry. If the camera was unplugged and plugged back in while the source was stopped, `start()` keeps failing with `kDeviceLost`, although the camera is there. After a `stop()` during recovery, a later successful `start()` can still report `Lost`.

Please make the source resume shortly after the device node returns, start again after a replug while stopped, and report `Streaming` once started. `stop()` should also not sit out the poll timeout when the camera is silent.

The streaming thread has two waiting places, and both are driven by timers. In `pump`, it polls the camera's descriptor for up to `kPollTimeoutMs`, which is 200 ms, and checks `quit_` only between polls. In `reopen`, it waits on `changed_` for `kReopenInterval`, which is one second, and then looks for the camera. Neither place learns about the event that matters: a stop request in the first case, and the return of the device node in the second.

For the lost camera, this means an avoidable delay. Suppose the attempts fall at 1, 2, 3 and 4 seconds after the loss, ignoring the time that a search takes, and the node appears at 3.10 seconds. The present loop does nothing until 4 seconds, so 0.9 seconds pass with a usable camera sitting there. For `stop`, the cost depends on how often the camera sends pictures. If a poll begins and `stop` is called 10 ms later while no picture is due, `thread.join()` waits for roughly the other 190 ms.

The second weakness is more serious, because waiting does not cure it. `startStream` searches for the camera only when `fd_` is negative. If the camera is unplugged while the source is stopped, no thread is running to notice it, so `fd_` still holds the old descriptor. That descriptor belongs to a device that no longer exists, and plugging the camera back in does not revive it. `startStream` therefore ends with `kDeviceLost`, `start` returns that status, and the next call meets the same dead descriptor.

There is also a smaller inconsistency in the state. `reopen` stores the new descriptor in `fd_` before it tries to stream, and it clears `lost_` only if the stream starts. If the stream does not start and `stop` arrives then, `fd_` is valid while `lost_` is still true. A later `start` skips the search because `fd_` is not negative, and nothing in `start` resets `lost_`. The source then streams while its state still says that the camera is lost.

For the return of the node I want inotify on `/dev`. The simplest alternative is to shorten `kReopenInterval`, but then the thread would open the video nodes more often for as long as the camera is away, including nodes of cameras that other programs may be using. udev's own library would give richer information, but it is a new dependency for something that the kernel already reports about a directory. The file already lists `/dev` to find the nodes, so watching the same directory is a natural extension, and one constant can name it for both uses.

An event must not trigger an immediate open. A new node is usually created first and given its permissions a moment later, and one camera may add several nodes. I therefore watch for creation, for moves into the directory and for attribute changes, and each such event on a video node sets the next attempt to 200 ms later. That time is capped by the attempt that was due anyway, so a steady run of events cannot postpone the search beyond the present one-second wait. In the example above, with creation at 3.10 and the permission change at 3.15, the attempt moves from 4 seconds to about 3.35.

The one-second retry has to stay. Some recoveries cause no event in `/dev`: a driver that wedged while its node remained, or a camera that another program holds and later releases. A node may also return between the loss and the creation of the watch, and inotify would then say nothing. It may also be unavailable, for instance when the process has used up its descriptors. In all these cases the loop behaves as it does today. I also keep the wait before the first attempt, so a device that has just failed is not hammered.

`/dev` is a busy directory, and plugging in a USB device can create nodes that have nothing to do with video. The watch passes each name through `deviceNumber`, the function that selects nodes for the listing, so `video2` counts as a change and `ttyUSB0` does not. If the inotify queue overflows, the names are lost, so I treat the overflow as a possible change. The worst consequence is one additional search.

Once `reopen` polls a descriptor, a condition variable can no longer interrupt it, so a stop request needs a descriptor too. An eventfd fits both waits. `stop` raises it under the same lock that sets `quit_`, and `start` clears it together with `quit_` before it creates the new thread. Whenever the thread sees the eventfd readable, `quitting()` is already true. The flag remains the source of truth and the eventfd only ends the poll early. If no eventfd could be created, its descriptor is -1, which `poll` ignores, and the 200 ms limit on each poll still leads to a check of the flag.

In `pump`, the order of the checks matters when both descriptors are ready. If the stop request is there, I return to the top of the loop before looking at the camera's error bits, so a deliberate stop is not turned into a lost device. Without a stop request, the only descriptor that can be ready is the camera's, and the handling of `POLLERR`, `POLLHUP` and `POLLNVAL` is what it is now. `stop` still calls `changed_.notify_all()`, so anything else that waits on `changed_` is notified as before.

For the replug while stopped, `start` is the right place to react. When `startStream` reports `kDeviceLost` and there is a descriptor, `start` looks for the camera once and, if it finds it, tries to stream once more. If `fd_` is still negative, `startStream` has just searched, and a second search would gain nothing. When the search finds no camera, `fd_` is left alone and the caller gets the same status as today. Other failures, such as a camera in use by another program, do not trigger a search.

The search itself remains `openSameCamera`, so the rule for what counts as the same camera does not change. It does now apply in one more situation, and it probably accepts a camera of the same kind on another port, as the recovery of a running stream does. Taking over the found descriptor means closing the old one, storing the new descriptor and node, and reapplying the controls. `reopen` and `startStream` each spell out a version of this, and a third copy in `start` would be one too many, so I gather it in one function. `start` also clears `lost_` once the stream runs, which settles the inconsistent state.

Locking stays as it is in each place. `startStream` already searches with `mutex_` held, and the new search in `start` does the same, whereas `reopen` still releases the lock while it searches, because it runs in the background for as long as the camera is away. The inotify descriptor is created when a recovery begins and closed when it ends, so a healthy stream holds only the eventfd in addition. No public signature or message text changes.

The tests that matter need a virtual video device. One should remove and restore the node during streaming and check that the stream resumes before a full retry interval has passed since the node came back, with some margin for the 200 ms settling time. Another should replace the device while the source is stopped and expect `start()` to succeed and `state()` to be `Streaming`; with the device still absent, it should expect `kDeviceLost`. A third should stop a source whose camera sends nothing and check that `stop()` returns well below 200 ms, and then start it again to prove that the old wake-up was cleared.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -23,9 +25,87 @@
 using namespace v4l2;
 
 constexpr uint32_t kBufferCount = 4;
-constexpr int kPollTimeoutMs = 200;
+constexpr int kPollTimeoutMs = 200;  // the longest single wait of the thread when no event ends it
+// A lost camera is looked for this often, and sooner when a video node changes: then once the
+// nodes have been quiet for the settle time.
 constexpr auto kReopenInterval = std::chrono::seconds(1);
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+constexpr const char* kDeviceDirectory = "/dev";
 constexpr const char* kDevicePrefix = "video";
+
+int deviceNumber(const char* name);
+
+// Owns a descriptor; -1 when the system had none to give, which poll() skips.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Ends a poll() in another thread; stays raised until cleared.
+class WakeUp {
+public:
+    int fd() const { return event_.get(); }
+    void raise() { eventfd_write(event_.get(), 1); }
+    void clear()
+    {
+        eventfd_t count = 0;
+        eventfd_read(event_.get(), &count);
+    }
+
+private:
+    Descriptor event_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// Tells when a video node appears in /dev or becomes accessible.
+class NodeWatch {
+public:
+    NodeWatch()
+    {
+        // IN_ATTRIB: a new node may get the permissions that let us open it only after its creation.
+        if (events_.get() >= 0 &&
+            inotify_add_watch(events_.get(), kDeviceDirectory, IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0)
+            events_.reset();
+    }
+
+    int fd() const { return events_.get(); }
+
+    // Takes the events that are waiting; true when one of them may concern a video node.
+    bool takeChange()
+    {
+        bool changed = false;
+        alignas(inotify_event) char data[4096];
+        for (;;) {
+            const ssize_t size = read(events_.get(), data, sizeof data);
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size <= 0)
+                return changed;
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(data + at);
+                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && deviceNumber(event->name) >= 0))
+                    changed = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    Descriptor events_{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+};
 
 struct Mapping {
     void* start = MAP_FAILED;
@@ -201,6 +281,10 @@
     int pump(Stream& stream);
     int readFrame(Stream& stream);  // 0, -EAGAIN, or the error that ended the stream
     std::unique_ptr<Stream> reopen();
+    bool quitting() const;
+    bool waitForNode(NodeWatch& watch);
+    bool findCamera();                            // with the lock held
+    void adopt(int fd, const std::string& node);  // with the lock held
     void chooseInitialFormat();
     void reapplyControls();  // with the lock held, on a device just opened again
 
@@ -211,6 +295,7 @@
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    WakeUp wake_;  // raised and cleared together with quit_, for the thread's polls
     int fd_ = -1;  // replaced by the thread when the device comes back
     std::string node_;  // where the camera is now: path_, or the node it came back as
     // The settings made through setControl, in the order made: a camera that lost power comes
@@ -306,17 +391,33 @@
     return streaming_ ? SourceState::Streaming : SourceState::Stopped;
 }
 
+// Makes a camera just opened again the one in use, with the settings made so far.
+void V4l2Source::adopt(int fd, const std::string& node)
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = fd;
+    node_ = node;
+    reapplyControls();
+}
+
+// Looks for the camera and takes it over; false, with nothing changed, when it is not there.
+bool V4l2Source::findCamera()
+{
+    std::string node = node_;
+    const int fd = openSameCamera(identity_, node);
+    if (fd < 0)
+        return false;
+    adopt(fd, node);
+    lost_ = false;
+    return true;
+}
+
 Status V4l2Source::startStream(Stream& stream)
 {
     std::unique_lock lock(mutex_);
-    if (fd_ < 0) {  // lost earlier while stopped: look for the camera again
-        const int fd = openSameCamera(identity_, node_);
-        if (fd < 0)
-            return Status::error(kDeviceLost, "There is no camera at '" + path_ + "' (unplugged?)");
-        fd_ = fd;
-        lost_ = false;
-        reapplyControls();
-    }
+    if (fd_ < 0 && !findCamera())  // lost earlier while stopped: look for the camera again
+        return Status::error(kDeviceLost, "There is no camera at '" + path_ + "' (unplugged?)");
     stream.path = node_;
     stream.fd = fd_;
     stream.format = format_;
@@ -338,6 +439,15 @@
     }
     auto stream = std::make_unique<Stream>();
     Status st = startStream(*stream);
+    if (st.code == kDeviceLost) {
+        // Unplugged while stopped: the descriptor stays dead even when the camera is back, so
+        // look for the camera once. Without a descriptor startStream has just done that.
+        std::unique_lock lock(mutex_);
+        const bool found = fd_ >= 0 && findCamera();
+        lock.unlock();
+        if (found)
+            st = startStream(*stream);
+    }
     if (!st) {
         stream->fd = -1;  // the source keeps owning the descriptor
         return st;
@@ -345,7 +455,9 @@
     std::lock_guard lock(mutex_);
     stream_ = std::move(stream);
     streaming_ = true;
+    lost_ = false;  // still set when stopped between finding the camera and streaming from it
     quit_ = false;
+    wake_.clear();
     hasNewest_ = false;
     thread_ = std::thread([this] { run(); });
     return Status::ok();
@@ -357,6 +469,7 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
+        wake_.raise();
         thread = std::move(thread_);
     }
     changed_.notify_all();
@@ -398,22 +511,25 @@
     return ret;
 }
 
+bool V4l2Source::quitting() const
+{
+    std::lock_guard lock(mutex_);
+    return quit_;
+}
+
 // Streams until asked to quit (0) or until the device fails (its error).
 int V4l2Source::pump(Stream& s)
 {
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (quit_)
-                return 0;
-        }
-        pollfd p{s.fd, POLLIN, 0};
-        const int n = poll(&p, 1, kPollTimeoutMs);
+        if (quitting())
+            return 0;
+        pollfd waits[] = {{s.fd, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+        const int n = poll(waits, 2, kPollTimeoutMs);
         if (n < 0 && errno != EINTR)
             return -errno;
-        if (n <= 0)
+        if (n <= 0 || waits[1].revents)  // woken to quit: that goes before what the camera has
             continue;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return -ENODEV;
         const int ret = readFrame(s);
         if (ret < 0 && ret != -EAGAIN)
@@ -421,22 +537,40 @@
     }
 }
 
+// Waits until it is time to look for the camera: shortly after the video nodes changed, and after
+// kReopenInterval at the latest, for what /dev does not tell (a wedged driver, a camera that
+// was busy). False when asked to quit.
+bool V4l2Source::waitForNode(NodeWatch& watch)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point latest = Clock::now() + kReopenInterval;
+    Clock::time_point due = latest;
+    while (!quitting()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd waits[] = {{watch.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+        const int timeoutMs = int(std::min<int64_t>(left.count(), kPollTimeoutMs));
+        // One camera makes several events: its nodes, then their permissions.
+        if (poll(waits, 2, timeoutMs) > 0 && waits[0].revents && watch.takeChange())
+            due = std::min(latest, Clock::now() + kSettleTime);
+    }
+    return false;
+}
+
 // Waits for the device node to come back, then opens it and streams again; null when asked to quit.
 std::unique_ptr<Stream> V4l2Source::reopen()
 {
-    std::unique_lock lock(mutex_);
-    while (!changed_.wait_for(lock, kReopenInterval, [&] { return quit_; })) {
+    NodeWatch watch;  // kept between the attempts, so a change during one counts for the next
+    while (waitForNode(watch)) {
+        std::unique_lock lock(mutex_);
         std::string node = node_;
         lock.unlock();
         const int fd = openSameCamera(identity_, node);
         lock.lock();
         if (fd < 0)
             continue;
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = fd;
-        node_ = node;
-        reapplyControls();
+        adopt(fd, node);
         lock.unlock();
         auto stream = std::make_unique<Stream>();
         const Status st = startStream(*stream);
@@ -548,7 +682,7 @@
 std::vector<std::string> videoNodes()
 {
     std::vector<int> numbers;
-    if (DIR* dir = opendir("/dev")) {
+    if (DIR* dir = opendir(kDeviceDirectory)) {
         while (const dirent* entry = readdir(dir))
             if (int n = deviceNumber(entry->d_name); n >= 0)
                 numbers.push_back(n);
@@ -557,7 +691,7 @@
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> nodes;
     for (int n : numbers)
-        nodes.push_back("/dev/" + std::string(kDevicePrefix) + std::to_string(n));
+        nodes.push_back(std::string(kDeviceDirectory) + "/" + kDevicePrefix + std::to_string(n));
     return nodes;
 }
 
